The copy and move tests never use the progress argument of DosCopy and DosMove. Nothing here would notice if a stopped copy damaged the file being replaced, if a stopped move between file systems left half a tree behind, or if a source swapped after the user chose it were copied anyway. Please cover what files.h promises: what the hook is told for a file and for a tree, stopping at once and midway, going on past entries that cannot be copied and naming them, the source check, and moves with and without copying.

The fixture's Copy and Move helpers take two names and call DosCopy and DosMove with nothing for progress, so the argument falls back to its null default. A test written with them can only observe a copy that runs to its own end or fails by itself. The contract in files.h goes well beyond that: a caller may stop a copy, collect the entries that failed, or tie the copy to one particular source entry. These promises concern the user's data, so they belong beside the cases about failed copies.

The nearest existing case is FailedCopyLeavesTheOldTargetAndNoTemporary, where a size limit makes a write fail. A stop requested by the caller may well leave the copy by another path than a failing write does. The limit therefore says little about whether a stop removes its temporary file, and I want separate cases for it.

The first thing I need is a hook that tests can share. CopyProgress holds a plain function pointer and a context pointer, so a capturing lambda cannot go in directly. A small class, ProgressHook, owns the CopyProgress, sets context to itself, records every CopyStatus and takes a condition that decides when to stop. Because context points back at the object, copying it would leave a pointer to the wrong one, so I delete the copy operations.

Once the condition has held, the hook keeps answering false. Otherwise a condition such as filesDone == 1 could refuse one call and permit a later one, and a test would then depend on how often the copy asks after a refusal. The header does not settle that number, and the tests should not either.

For the helpers, I prefer an optional progress parameter on Copy and Move to a second pair of functions. Calls with two names still pass a null progress, exactly as the default in files.h does, so the existing cases exercise the same calls as before. The new cases also keep the division between Kalvo names for the calls and Host names for the checks.

Take a source of two and a half MiB, which is 2621440 bytes, and a dst.bin holding "old target". With the present helper no hook can be passed, so nothing can be learned between the start and the end of that copy. With the hook, at least three calls must arrive, because a block is at most 1 MiB. If the blocks are full, fileDone reads 0, 1048576 and 2097152, and 524288 bytes remain after the last call.

I do not pin those exact values, since the header gives an upper bound for a block and no fixed size. The test checks that fileDone starts at 0, never goes back, never advances by more than 1 MiB between calls, and leaves at most 1 MiB at the end. For a single file bytesDone must equal fileDone. While bytes remain, the condition also reads dst.bin and expects the old text, which shows that the target is untouched during the copy and not merely restored after it.

For stopping, I use a 3 MiB source and two moments: the first call, and the first call with fileDone above 0. The second moment certainly occurs, because 3 MiB cannot fit in one block. Each moment is tried against an existing target, a new name and a file inside a tree. The result must be ERROR_INTERRUPT and the listing must equal the one taken beforehand, so a leftover temporary, a new.bin or a target of another size would all show.

Trees need care because the header promises no order of entries. With a.txt and b.txt both "new" in the source and "old" in the target, stopping at filesDone == 1 must leave exactly one of them replaced. Expecting a.txt specifically would test the order of the directory listing, so I accept either. The tree that is copied to its end has four entries and three things that count as files, so at least two of those are complete before the last one is copied, whatever the order.

For failures inside a tree I want something that root cannot sidestep, so directories stand in the target where the source has files. The failed list must then hold "blocked" and "sub\blocked", which I sort before comparing. I avoid the size limit here, because a full disk is an error that a copy might reasonably treat differently from one bad entry.

I do not assert a fixed code for that obstruction. The header says the first failure's code is returned, and both failures are of the same kind, so copying again without the list must give the same nonzero code. The exact code belongs in the unreadable-source case, where a single file already gives ERROR_ACCESS_DENIED. That case gains a tree with one secret file and one readable file, and it still skips for root.

The source check needs two entries that certainly differ. Deleting src.txt and creating it again could reuse the inode, and the test would then fail for the wrong reason. I create other.txt while src.txt still exists and rename it over src.txt, so the name stays and the entry changes. The identity comes from DosQueryFileIdentity on an open handle, so the test need not assume how the fields are filled. The copy must give ERROR_ENTRY_CHANGED and write nothing, both for the swapped file and for a directory given with the file's identity.

Moves have two halves. Within one file system nothing is copied, so a hook that would refuse every call must never be asked, and the move of dir/moved.txt succeeds. Between file systems the move copies, and a stop has to undo all of it, including files that had already arrived. This differs from a plain tree copy, where complete files stay. The stopped move therefore expects the source listing unchanged and the other tree empty, and afterwards the same names must move successfully with a hook that permits everything.

These are only tests, so no caller sees a difference. The new includes cover sorting, fixed-width integers, rename, the stored condition and std::move. The sources of 3 MiB are small enough to write in ordinary test trees, and the cases between file systems keep the existing skip where /dev/shm is not a separate file system.

@@ -1,5 +1,6 @@
 // Copy, move and delete: replacing only on success, links copied as links,
 // trees never copied or moved into themselves, moves between file systems,
+// the progress hook with its stops, skipped entries and source check,
 // printing, and deletes that never reach through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -70,6 +76,50 @@
     return n < 0 ? "<not a link>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// A progress hook that records every status it is given and stops the copy once stopWhen holds;
+// without a condition it lets everything through. The context points back at this object, so it
+// must not be copied.
+class ProgressHook {
+public:
+    using Condition = std::function<bool(const CopyStatus&)>;
+
+    explicit ProgressHook(Condition stopWhen = nullptr) : stopWhen_(std::move(stopWhen)) {
+        progress.step = &ProgressHook::Step;
+        progress.context = this;
+    }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+
+    CopyProgress progress;
+    std::vector<CopyStatus> seen;
+
+private:
+    // A stop is final: were the hook asked again, it would still refuse, so no test depends on how
+    // often a copy asks after a refusal.
+    static bool Step(void* context, const CopyStatus& status) {
+        auto* self = static_cast<ProgressHook*>(context);
+        self->seen.push_back(status);
+        if (self->stopWhen_ && self->stopWhen_(status)) self->stopped_ = true;
+        return !self->stopped_;
+    }
+
+    Condition stopWhen_;
+    bool stopped_ = false;
+};
+
+// The identity of a regular file, taken from an open handle as a caller would take it.
+FileIdentity IdentityOf(const std::string& kalvo) {
+    FileIdentity id;
+    HFILE h = -1;
+    uint64_t size = 0;
+    const APIRET rc = DosOpenRead(kalvo.c_str(), &h, &size);
+    EXPECT_EQ(rc, NO_ERROR) << kalvo;
+    if (rc != NO_ERROR) return id;
+    EXPECT_EQ(DosQueryFileIdentity(h, &id), NO_ERROR) << kalvo;
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    return id;
+}
+
 // Holds one temporary tree for each test. The calls under test take names made by Kalvo, while the
 // checks go straight to the system with names made by Host, so a fault in name translation cannot
 // hide itself.
@@ -78,11 +128,11 @@
     void SetUp() override { DrivesReset(); }
     // DCPY_EXISTING permits replacing, so a refusal seen through this helper has some other cause
     // than the target merely existing.
-    APIRET Copy(const std::string& from, const std::string& to) {
-        return DosCopy(t.Kalvo(from).c_str(), t.Kalvo(to).c_str(), DCPY_EXISTING);
-    }
-    APIRET Move(const std::string& from, const std::string& to) {
-        return DosMove(t.Kalvo(from).c_str(), t.Kalvo(to).c_str());
+    APIRET Copy(const std::string& from, const std::string& to, const CopyProgress* progress = nullptr) {
+        return DosCopy(t.Kalvo(from).c_str(), t.Kalvo(to).c_str(), DCPY_EXISTING, progress);
+    }
+    APIRET Move(const std::string& from, const std::string& to, const CopyProgress* progress = nullptr) {
+        return DosMove(t.Kalvo(from).c_str(), t.Kalvo(to).c_str(), progress);
     }
     FixtureTree t;
 };
@@ -105,6 +155,36 @@
     EXPECT_TRUE(NoTemporaries(t));
 }
 
+TEST_F(CopyMove, ProgressOfAFileIsToldBeforeEachBlockWithTheTargetUntouched) {
+    // Two and a half times the largest block, so that at least three blocks are needed.
+    const uint64_t block = 1 << 20;
+    const uint64_t size = 2 * block + block / 2;
+    t.File("src.bin", std::string(size, 'n'));
+    t.File("dst.bin", "old target");
+    // Looks at the target from inside the copy: it has to be whole all along, not just put back.
+    ProgressHook hook([&](const CopyStatus& s) {
+        if (s.fileDone < s.fileSize) EXPECT_EQ(t.Read("dst.bin"), "old target");
+        return false;
+    });
+    ASSERT_EQ(Copy("src.bin", "dst.bin", &hook.progress), NO_ERROR);
+    ASSERT_GE(hook.seen.size(), 3u);
+    EXPECT_EQ(hook.seen.front().fileDone, 0u);
+    uint64_t done = 0;
+    for (const CopyStatus& s : hook.seen) {
+        EXPECT_FALSE(s.tree);
+        EXPECT_EQ(s.fileSize, size);
+        EXPECT_EQ(s.bytesDone, s.fileDone);
+        EXPECT_EQ(s.failures, 0u);
+        // Blocks may be smaller than the limit, so only the bound is checked.
+        ASSERT_GE(s.fileDone, done);
+        EXPECT_LE(s.fileDone - done, block);
+        done = s.fileDone;
+    }
+    EXPECT_LE(size - done, block);
+    EXPECT_TRUE(t.Read("dst.bin") == std::string(size, 'n'));
+    EXPECT_TRUE(NoTemporaries(t));
+}
+
 TEST_F(CopyMove, FailedCopyLeavesTheOldTargetAndNoTemporary) {
     t.File("src.bin", std::string(256 * 1024, 'n'));
     t.File("dst.bin", "old target");
@@ -127,6 +207,31 @@
     }
     EXPECT_EQ(t.Read("out/a.bin"), "old a");
     EXPECT_TRUE(NoTemporaries(t));
+}
+
+TEST_F(CopyMove, StoppedCopyLeavesTheOldTargetAndNoTemporary) {
+    // More than one block, so that a call with part of the file done is sure to come.
+    const std::string content(3 << 20, 'n');
+    t.File("src.bin", content);
+    t.File("dst.bin", "old target");
+    t.File("tree/a.bin", content);
+    t.File("out/a.bin", "old a");
+    const auto before = t.List();
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "midway" : "at once");
+        const auto condition = [midway](const CopyStatus& s) { return !midway || s.fileDone > 0; };
+        for (const char* target : {"dst.bin", "new.bin"}) {
+            ProgressHook hook(condition);
+            EXPECT_EQ(Copy("src.bin", target, &hook.progress), ERROR_INTERRUPT) << target;
+        }
+        ProgressHook hook(condition);
+        EXPECT_EQ(Copy("tree", "out", &hook.progress), ERROR_INTERRUPT);
+        // The listing would show a temporary, a new.bin or a target of another size.
+        EXPECT_EQ(t.List(), before);
+        EXPECT_EQ(t.Read("dst.bin"), "old target");
+        EXPECT_EQ(t.Read("out/a.bin"), "old a");
+    }
+    EXPECT_TRUE(t.Read("src.bin") == content);
 }
 
 // A signal that ends the process in the middle of a copy: its handler
@@ -176,6 +281,18 @@
     t.File("dst", "old");
     EXPECT_EQ(Copy("secret", "dst"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(t.Read("dst"), "old");
+
+    // In a tree, a caller that asks for the failures gets the rest copied and this file named.
+    t.File("tree/secret", "s");
+    t.Mode("tree/secret", 0);
+    t.File("tree/open.txt", "open");
+    std::vector<std::string> failed;
+    ProgressHook hook;
+    hook.progress.failed = &failed;
+    EXPECT_EQ(Copy("tree", "out", &hook.progress), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failed, std::vector<std::string>{"secret"});
+    EXPECT_EQ(t.Read("out/open.txt"), "open");
+    EXPECT_FALSE(t.Exists("out/secret"));
     EXPECT_TRUE(NoTemporaries(t));
 }
 
@@ -240,6 +357,74 @@
     EXPECT_EQ(t.Read("merge/a.txt"), "a");
     EXPECT_EQ(t.Read("merge/mine.txt"), "mine");
     EXPECT_EQ(ReadLink(t.Host("merge/rel")), "sub/b.txt");
+    EXPECT_TRUE(NoTemporaries(t));
+}
+
+TEST_F(CopyMove, ProgressOfATreeIsToldBeforeEachEntry) {
+    t.File("tree/a.txt", "a");
+    t.File("tree/sub/b.txt", "bb");
+    t.Link("tree/link", "a.txt");
+    ProgressHook hook;
+    ASSERT_EQ(Copy("tree", "copy", &hook.progress), NO_ERROR);
+    ASSERT_GE(hook.seen.size(), 4u);  // two files, a link and a directory
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    for (const CopyStatus& s : hook.seen) {
+        EXPECT_TRUE(s.tree);
+        EXPECT_EQ(s.failures, 0u);
+        EXPECT_GE(s.filesDone, files);
+        EXPECT_GE(s.bytesDone, bytes);
+        files = s.filesDone;
+        bytes = s.bytesDone;
+    }
+    // Whatever the order, two of the three are complete before the last of them is copied.
+    EXPECT_GE(files, 2u);
+    EXPECT_LE(files, 3u);
+    EXPECT_LE(bytes, 3u);
+    EXPECT_EQ(t.List("copy"), t.List("tree"));
+}
+
+TEST_F(CopyMove, StoppedTreeCopyKeepsWhatWasComplete) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+        t.File(std::string("tree/") + name, "new");
+        t.File(std::string("out/") + name, "old");
+    }
+    ProgressHook hook([](const CopyStatus& s) { return s.filesDone == 1; });
+    EXPECT_EQ(Copy("tree", "out", &hook.progress), ERROR_INTERRUPT);
+    // The order of the entries is not promised, so either file may be the one that was replaced.
+    const std::string a = t.Read("out/a.txt"), b = t.Read("out/b.txt");
+    EXPECT_TRUE((a == "new" && b == "old") || (a == "old" && b == "new")) << a << " and " << b;
+    EXPECT_EQ(t.Read("tree/a.txt"), "new");
+    EXPECT_EQ(t.Read("tree/b.txt"), "new");
+    EXPECT_TRUE(NoTemporaries(t));
+}
+
+TEST_F(CopyMove, TreeCopyGoesOnPastEntriesItCannotCopyAndNamesThem) {
+    t.File("tree/a.txt", "a");
+    t.File("tree/blocked", "file");
+    t.File("tree/sub/blocked", "file");
+    t.File("tree/sub/z.txt", "z");
+    // Directories stand where the two files should go, which stops root as well.
+    t.File("out/blocked/keep.txt", "keep");
+    t.File("out/sub/blocked/keep.txt", "keep");
+    std::vector<std::string> failed;
+    ProgressHook hook;
+    hook.progress.failed = &failed;
+    const APIRET rc = Copy("tree", "out", &hook.progress);
+    EXPECT_NE(rc, NO_ERROR);
+    std::sort(failed.begin(), failed.end());
+    const std::vector<std::string> expected = {"blocked", "sub\\blocked"};
+    EXPECT_EQ(failed, expected);
+    // The call before the second of them already counts the first.
+    ASSERT_FALSE(hook.seen.empty());
+    EXPECT_GE(hook.seen.back().failures, 1u);
+    EXPECT_LE(hook.seen.back().failures, 2u);
+    EXPECT_EQ(t.Read("out/a.txt"), "a");
+    EXPECT_EQ(t.Read("out/sub/z.txt"), "z");
+    EXPECT_EQ(t.Read("out/blocked/keep.txt"), "keep");
+    EXPECT_EQ(t.Read("out/sub/blocked/keep.txt"), "keep");
+    // Both fail for the same reason, so a copy without the list gives the same code.
+    EXPECT_EQ(Copy("tree", "out"), rc);
     EXPECT_TRUE(NoTemporaries(t));
 }
 
@@ -268,6 +453,28 @@
     EXPECT_EQ(t.Read("file.txt"), "x");
 }
 
+TEST_F(CopyMove, OnlyTheSourceThatWasChosenIsCopied) {
+    t.File("src.txt", "chosen");
+    t.File("other.txt", "other");
+    t.File("dst.txt", "old");
+    t.File("tree/f.txt", "f");
+    const FileIdentity chosen = IdentityOf(t.Kalvo("src.txt"));
+    ProgressHook hook;
+    hook.progress.source = &chosen;
+    EXPECT_EQ(Copy("src.txt", "new.txt", &hook.progress), NO_ERROR);
+    EXPECT_EQ(t.Read("new.txt"), "chosen");
+
+    // The name stays and the file behind it changes. Both files existed at once, so their inodes
+    // differ; a file deleted and made again might get its old inode back.
+    ASSERT_EQ(rename(t.Host("other.txt").c_str(), t.Host("src.txt").c_str()), 0);
+    const auto before = t.List();
+    EXPECT_EQ(Copy("src.txt", "dst.txt", &hook.progress), ERROR_ENTRY_CHANGED);
+    EXPECT_EQ(Copy("src.txt", "fresh.txt", &hook.progress), ERROR_ENTRY_CHANGED);
+    EXPECT_EQ(Copy("tree", "out", &hook.progress), ERROR_ENTRY_CHANGED);
+    EXPECT_EQ(t.List(), before);
+    EXPECT_EQ(t.Read("dst.txt"), "old");
+}
+
 TEST_F(CopyMove, PrinterNamesGoToThePrintCommand) {
     const char* oldPath = getenv("PATH");
     // Copied into a string because setenv may make the pointer from getenv invalid.
@@ -323,6 +530,11 @@
     t.Link("link", "b.txt");
     ASSERT_EQ(Move("link", "link2"), NO_ERROR);  // the link moves, not its target
     EXPECT_EQ(ReadLink(t.Host("link2")), "b.txt");
+    // Nothing is copied within one file system, so a hook that would refuse is never asked.
+    ProgressHook refusing([](const CopyStatus&) { return true; });
+    EXPECT_EQ(Move("dir/moved.txt", "back.txt", &refusing.progress), NO_ERROR);
+    EXPECT_TRUE(refusing.seen.empty());
+    EXPECT_EQ(t.Read("back.txt"), "a");
     EXPECT_EQ(t.Read("b.txt"), "b");
 }
 
@@ -389,6 +601,31 @@
     EXPECT_TRUE(other->List().empty());
 }
 
+TEST_F(CrossDevice, StoppedMoveIsUndoneWhole) {
+    t.File("tree/small.txt", "small");
+    t.File("tree/sub/more.txt", "more");
+    t.File("large.bin", std::string(3 << 20, 'F'));
+    const auto before = t.List();
+    // One file of the tree has arrived when this stops. A stopped copy would keep it, but a move
+    // has to take it back.
+    ProgressHook afterOne([](const CopyStatus& s) { return s.filesDone > 0; });
+    EXPECT_EQ(DosMove(t.Kalvo("tree").c_str(), other->Kalvo("moved").c_str(), &afterOne.progress),
+              ERROR_INTERRUPT);
+    ProgressHook midway([](const CopyStatus& s) { return s.fileDone > 0; });
+    EXPECT_EQ(DosMove(t.Kalvo("large.bin").c_str(), other->Kalvo("large.bin").c_str(), &midway.progress),
+              ERROR_INTERRUPT);
+    EXPECT_EQ(t.List(), before);
+    EXPECT_TRUE(other->List().empty());
+
+    // Nothing is in the way of the same move afterwards, and this time it is let through.
+    ProgressHook hook;
+    ASSERT_EQ(DosMove(t.Kalvo("tree").c_str(), other->Kalvo("moved").c_str(), &hook.progress), NO_ERROR);
+    EXPECT_FALSE(hook.seen.empty());
+    EXPECT_FALSE(t.Exists("tree"));
+    EXPECT_EQ(other->Read("moved/small.txt"), "small");
+    EXPECT_EQ(other->Read("moved/sub/more.txt"), "more");
+}
+
 TEST_F(CopyMove, DeletesNeverReachThroughALink) {
     t.File("target/keep.txt", "keep");
     t.File("file.txt", "f");
